The menu tests say little about the two windows the main window opens. The About window is closed with OK but never with Enter, Esc or its close box. F1 is never pressed in the play-selection window, and the open-message-box case leaves both extra windows out. No test checks that choices survive asking for an open selection window again, that Exit copes with extra windows already closed, or that both go with the main window object. Please cover these cases and keep the existing checks, so a regression in any of these windows shows up here.

These tests exercise three windows: the main window, the play-selection window (`Form5`) and the About window (`frmAbout`). The main window gets most of the attention, while the other two are mostly touched once, along one path. The program promises more than that for them, and I want this file to hold it to those promises.

The About window is the clearest gap. The test triggers `mnuAbout` twice, checks that one window exists, clicks `cmdOK`, delivers the deferred deletion and checks that the window is gone. `frmAbout` is also meant to close on Enter, on Esc and through its close box, and each of these should delete it just as OK does. If Esc only hid the window, the present lines would still pass.

I turn the second half of that test into a loop over the four ways of closing. Each round closes the window, delivers the deferred deletion, expects no `frmAbout` to remain, triggers `mnuAbout` again and expects one visible window with the text "Version 2.1.0". The OK case stays as the first round, so its checks survive. A `SCOPED_TRACE` with the name of the way tells which round failed.

The two key presses need a target. I send them to `cmdOK` rather than to the window itself, because a player's key press goes to the control with the focus, and that is probably the OK button. If the button does not use the key, Qt passes it on to the parent widget, so the window's own key handling is reached as well. The test therefore does not depend on which of the two answers Enter.

The selection window has a subtler gap. The present lines click number button 9, close the window, reopen it through `mnuMegaMillions3` and expect `kColourNone`. That pins down the reload after a close. It does not pin down the opposite case, in which the player asks for a window that is already open. `Form5` loads on showing only when it is not loaded, so the choice must survive.

An example makes the difference concrete. Suppose a faulty handler reloads the window on every request. Under the present lines button 9 is clicked, the window is closed and reopened, the colour is `kColourNone`, and the test passes. Under the new lines the colour after the click is kept in `chosen`, the window is asked for again while it is open, and the button must still have that colour. The faulty handler would give `kColourNone` there and fail.

I run that sequence for both commands that open the window, the menu entry and the `Command48` button. At the moment only the menu entry reopens a closed window. At the end of the first round button 9 is back to `kColourNone`, so the second round starts from the same state. I compare against the colour read after the click rather than a named one, because which colour a click gives belongs to the board's own rules and not to the menus.

F1 is meant to work in any window of the program. The present test presses it in the main window while no help file exists, then in the main and About windows with a file there, then in the main window once more with the launcher failing. The selection window is never used, and the missing-file message is checked from one window only.

In the new version all three phases go through all three windows. The present lines expect 3 launcher calls and 1 message box at the end. With three windows, the successful phase gives 3 calls and no box, and the failing phase gives 3 more calls and 3 boxes, so the totals become 6 calls and 3 boxes. The target, the kind and the path in the message are still checked, now for every call and every box.

The test with an open message box needs the same treatment. Its purpose is that F1 does nothing in the box or in a window behind it, but the only window it tries is the main one. I open the other two first and press F1 in each of them, both while a recorded box is open and while a real one waits. The expected counts stay at 1 and then 2 boxes with no launcher call, because the keys must have no effect.

Several tests now need all three windows open, so I give the fixture a method that opens them and returns them. It also forgets any message recorded while they load. The selection window reads play files and a calendar when it loads, and whether it has something to say about this small installation is not what these tests are about. Without that, a load message could be mistaken for one caused by F1.

The tests for Exit and for closing the main window fetch the extra windows with `openWindows<Form5>().at(0)`. That call throws when there is no window but silently accepts two. I replace it with a small helper that also expects exactly one window and still throws when none exists. Writing an `ASSERT_EQ` at each place would work too, but it would repeat the same lines and could not be used in a function that returns a value.

Two lifetime cases are new tests. In the first, both extra windows are closed before Exit runs, so `mnuExit` meets a hidden selection window and an About window that is already due for deletion; the exit code must be 0 and neither window may come back. In the second, the main window object is destroyed while both are open. They have no Qt parent, so nothing in Qt removes them on its own, and the main window has to do it. The test then builds another main window and checks that it opens one window of each kind.

I leave one ordering out: closing the selection window first and letting the About window be the last one open. I would expect the program to keep running until the About window closes, but that depends on how the window's flags and attributes are set, which still has to be checked. The existing order, with the selection window closed last, remains covered as it is.

@@ -38,6 +38,15 @@
   return found;
 }
 
+// The one window of its kind. A second one fails the test; when there is
+// none, at() throws and ends it.
+template <typename Window>
+Window* onlyWindow() {
+  const std::vector<Window*> found = openWindows<Window>();
+  EXPECT_EQ(found.size(), 1u);
+  return found.at(0);
+}
+
 // Runs the event loop until the program ends (at most a few seconds); gives
 // the exit code, or -1 when it had to be stopped.
 int runUntilTheProgramEnds() {
@@ -55,6 +64,17 @@
     openForm({.draws = {drawItems("01-14-2020", "05 12 23 34 45", "07"),
                         drawItems("01-10-2020", "07 12 30 41 66", "05")},
               .previousPlays = {playItems("01-14-2020", "05 12 23 60 61", "07")}});
+  }
+
+  // Opens all the windows a player can have at once and gives them: the main
+  // window, the play-selection window and the About window. What their loads
+  // told the player is forgotten.
+  std::vector<QWidget*> openEveryWindow() {
+    form->show();
+    form->Command48_Click();
+    form->mnuAbout_Click();
+    boxes.shown.clear();
+    return {form.get(), onlyWindow<Form5>(), onlyWindow<frmAbout>()};
   }
 
   Launcher::Recorder launches;
@@ -103,15 +123,32 @@
   EXPECT_EQ(selection->parentWidget(), nullptr);  // a window of its own
   EXPECT_TRUE(f.isEnabled());
 
-  // Closed, it unloads; the next show loads the same window again, with the
-  // board as created.
-  QTest::mouseClick(selection->numberButton(9), Qt::LeftButton);
-  ASSERT_NE(selection->numberButton(9)->backColor(), selection::kColourNone);
-  selection->close();
-  f.mnuMegaMillions3->trigger();
-  EXPECT_EQ(openWindows<Form5>(), windows);
-  EXPECT_EQ(selection->numberButton(9)->backColor(), selection::kColourNone);
-  EXPECT_TRUE(selection->isVisible());
+  // The menu entry and the button answer alike.
+  using Command = void (*)(Form1&);
+  const Command commands[] = {
+      [](Form1& window) { window.mnuMegaMillions3->trigger(); },
+      [](Form1& window) { QTest::mouseClick(window.Command48, Qt::LeftButton); },
+  };
+  for (const Command ask : commands) {
+    QTest::mouseClick(selection->numberButton(9), Qt::LeftButton);
+    const uint chosen = selection->numberButton(9)->backColor();
+    ASSERT_NE(chosen, selection::kColourNone);
+
+    // Asked for while it is open, it keeps what the player chose.
+    ask(f);
+    EXPECT_EQ(openWindows<Form5>(), windows);
+    EXPECT_TRUE(selection->isVisible());
+    EXPECT_EQ(selection->numberButton(9)->backColor(), chosen);
+
+    // Closed, it unloads; the next show loads the same window again, with the
+    // board as created.
+    selection->close();
+    EXPECT_FALSE(selection->isVisible());
+    ask(f);
+    EXPECT_EQ(openWindows<Form5>(), windows);
+    EXPECT_EQ(selection->numberButton(9)->backColor(), selection::kColourNone);
+    EXPECT_TRUE(selection->isVisible());
+  }
 }
 
 TEST_F(Form1MenusTest, OneAboutWindowAtATime) {
@@ -123,22 +160,49 @@
   EXPECT_TRUE(windows.front()->isVisible());
   EXPECT_EQ(windows.front()->lblVersion->text(), "Version 2.1.0");
 
-  // OK unloads it; Help > About builds it anew.
-  QTest::mouseClick(windows.front()->cmdOK, Qt::LeftButton);
+  // Each way of closing it unloads it; Help > About builds it anew. The keys
+  // go to the OK button, which passes on those it does not use.
+  struct Way {
+    const char* name;
+    void (*close)(frmAbout&);
+  };
+  const Way ways[] = {
+      {"OK", [](frmAbout& about) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); }},
+      {"Enter", [](frmAbout& about) { QTest::keyClick(about.cmdOK, Qt::Key_Return); }},
+      {"Esc", [](frmAbout& about) { QTest::keyClick(about.cmdOK, Qt::Key_Escape); }},
+      {"close box", [](frmAbout& about) { about.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.close(*windows.front());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openWindows<frmAbout>().empty());
+    f.mnuAbout->trigger();
+    windows = openWindows<frmAbout>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows.front()->isVisible());
+    EXPECT_EQ(windows.front()->lblVersion->text(), "Version 2.1.0");
+  }
+}
+
+TEST_F(Form1MenusTest, ExitLeavesClosedWindowsClosed) {
+  Form1& f = *form;
+  openEveryWindow();
+  Form5* selection = onlyWindow<Form5>();
+  selection->close();
+  onlyWindow<frmAbout>()->close();
+  QTimer::singleShot(0, f.mnuExit, &QAction::trigger);
+  EXPECT_EQ(runUntilTheProgramEnds(), 0);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(selection->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(openWindows<frmAbout>().empty());
-  f.mnuAbout->trigger();
-  windows = openWindows<frmAbout>();
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows.front()->lblVersion->text(), "Version 2.1.0");
 }
 
 TEST_F(Form1MenusTest, ExitEndsTheProgramWhateverIsOpen) {
   Form1& f = *form;
-  f.show();
-  f.Command48_Click();
-  f.mnuAbout_Click();
-  Form5* selection = openWindows<Form5>().at(0);
+  openEveryWindow();
+  Form5* selection = onlyWindow<Form5>();
   QTest::mouseClick(selection->numberButton(9), Qt::LeftButton);
   QTimer::singleShot(0, f.mnuExit, &QAction::trigger);
   EXPECT_EQ(runUntilTheProgramEnds(), 0);
@@ -161,13 +225,28 @@
   EXPECT_TRUE(openWindows<Form5>().empty());
 }
 
+// The other windows have no parent, and still go when the main window object
+// goes; a main window built later opens its own.
+TEST_F(Form1MenusTest, TheOtherWindowsGoWithTheMainWindowObject) {
+  openEveryWindow();
+  form.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(openWindows<Form5>().empty());
+  EXPECT_TRUE(openWindows<frmAbout>().empty());
+
+  form = std::make_unique<Form1>(folder.path());
+  EXPECT_TRUE(openWindows<Form5>().empty());
+  EXPECT_TRUE(openWindows<frmAbout>().empty());
+  openEveryWindow();
+  EXPECT_TRUE(onlyWindow<Form5>()->isVisible());
+  EXPECT_TRUE(onlyWindow<frmAbout>()->isVisible());
+}
+
 TEST_F(Form1MenusTest, ClosingTheMainWindowLeavesTheOthersOpen) {
   Form1& f = *form;
-  f.show();
-  f.Command48_Click();
-  f.mnuAbout_Click();
-  Form5* selection = openWindows<Form5>().at(0);
-  frmAbout* about = openWindows<frmAbout>().at(0);
+  openEveryWindow();
+  Form5* selection = onlyWindow<Form5>();
+  frmAbout* about = onlyWindow<frmAbout>();
   bool othersStayed = false;
   bool aboutAloneKeptItRunning = false;
   QTimer::singleShot(0, &f, [&] {
@@ -220,16 +299,19 @@
   Form1& f = *form;
   EXPECT_EQ(f.helpFile(), QCoreApplication::applicationDirPath() + "/qvlhelp.chm");
 
-  // No help file: the player is told it is missing.
-  QTest::keyClick(&f, Qt::Key_F1);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].text.contains("qvlhelp.chm")) << boxes.shown[0].text.toStdString();
-  EXPECT_TRUE(boxes.shown[0].text.contains("missing"));
-  EXPECT_TRUE(launches.calls.empty());
-  boxes.shown.clear();
-
-  // A help file, named in other letters, from the main window and the About
-  // window alike.
+  // No help file: the player is told it is missing, in whichever window.
+  const std::vector<QWidget*> windows = openEveryWindow();
+  for (QWidget* window : windows) {
+    SCOPED_TRACE(window->metaObject()->className());
+    QTest::keyClick(window, Qt::Key_F1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains("qvlhelp.chm")) << boxes.shown[0].text.toStdString();
+    EXPECT_TRUE(boxes.shown[0].text.contains("missing"));
+    EXPECT_TRUE(launches.calls.empty());
+    boxes.shown.clear();
+  }
+
+  // A help file, named in other letters, from every window alike.
   const QString present = QCoreApplication::applicationDirPath() + "/QVLHelp.CHM";
   struct RemovedAtEnd {
     QString path;
@@ -239,19 +321,19 @@
     QFile file(present);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  QTest::keyClick(&f, Qt::Key_F1);
-  f.mnuAbout_Click();
-  QTest::keyClick(openWindows<frmAbout>().at(0), Qt::Key_F1);
+  for (QWidget* window : windows) QTest::keyClick(window, Qt::Key_F1);
+  EXPECT_EQ(launches.calls.size(), 3u);
+  EXPECT_TRUE(boxes.shown.empty());
   launches.succeed = false;
-  QTest::keyClick(&f, Qt::Key_F1);
-
-  ASSERT_EQ(launches.calls.size(), 3u);
+  for (QWidget* window : windows) QTest::keyClick(window, Qt::Key_F1);
+
+  ASSERT_EQ(launches.calls.size(), 6u);
   for (const Launcher::Call& call : launches.calls) {
     EXPECT_EQ(call.kind, Launcher::Kind::File);
     EXPECT_EQ(call.target, present);
   }
-  ASSERT_EQ(boxes.shown.size(), 1u);  // the viewer that could not be started
-  EXPECT_TRUE(boxes.shown[0].text.contains(present));
+  ASSERT_EQ(boxes.shown.size(), 3u);  // the viewer that could not be started
+  for (const MessageBox::Shown& box : boxes.shown) EXPECT_TRUE(box.text.contains(present));
 }
 
 // F1 while a box is open does nothing, in the box or in a window behind it:
@@ -262,10 +344,13 @@
   const std::unique_ptr<QObject> helpKey(installHelpKey(*QCoreApplication::instance()));
   Form1& f = *form;
 
+  const std::vector<QWidget*> windows = openEveryWindow();
+
   // A recorded box is open while its onShow runs.
   int opened = 0;
   boxes.onShow = [&](const MessageBox::Shown&) {
-    if (opened++ == 0) QTest::keyClick(&f, Qt::Key_F1);
+    if (opened++ > 0) return;
+    for (QWidget* window : windows) QTest::keyClick(window, Qt::Key_F1);
   };
   f.mnuHelp->trigger();
   EXPECT_EQ(opened, 1);
@@ -281,7 +366,7 @@
     ASSERT_NE(box, nullptr);
     boxes.showAsWell = false;  // a second box would be recorded, not wait here
     QTest::keyClick(box, Qt::Key_F1);
-    QTest::keyClick(&f, Qt::Key_F1);
+    for (QWidget* window : windows) QTest::keyClick(window, Qt::Key_F1);
     pressed = true;
     box->close();
   });
